The curl text for a request whose body is sent from `httpBodyParts` leaves the parts out. Such a request looks as if it had no body, or shows an `httpBody` that the parts replace, so the logged command does not repeat what was sent. The text should show the parts' content in order: bytes as they are, files by path rather than content. `user_sign` and `device_id` must stay masked there, both as JSON members and as multipart form fields. A body mixing bytes and files may require bash, zsh or ksh. Requests without parts must keep their present text.

The body handling in `cURL` looks only at `request.httpBody`. When that holds at least one byte, it writes a `--data-raw` line, and otherwise it writes nothing about a body. The platform's request type has a second way to carry a body, `httpBodyParts`, which is a list of byte blocks and files that replaces `httpBody` when both are set. Nothing in the body branch consults it.

This gives two wrong results. Take a POST whose parts are the bytes `a=1` followed by the file `/tmp/p.png`, with no `httpBody`. The present lines skip the body branch, so the command goes from the headers straight to the URL. If the same request also holds an `httpBody` of `old`, the command says `--data-raw 'old'`, although the transfer uses the parts. The header promises that pasting the text sends the request, so the parts have to be represented.

The obvious approach is one `--data-binary` option per part, but curl joins repeated data options with `&`, which would put a byte between the parts that the request never contains. Curl's own form options are no better, because they generate a new boundary and new part headers, while the parts already hold the exact bytes. I therefore want a single body argument whatever the number of parts.

For a real mixture I use process substitution: `--data-binary @<(...)`, with a `printf` for each byte block and a `cat` for each file. The example becomes `--data-binary @<(printf '%s' 'a=1'; cat '/tmp/p.png')`. A pipe into curl would also work in a plain POSIX shell, but then the text would no longer begin with `curl -v`, and the documented layout with the URL last matters more to me. The cost is that a mixed body needs bash, zsh or ksh, which I state in the comment at the top.

The simple cases do not need that construction. A body that is only one file becomes `--data-binary '@/tmp/p.png'`, where the path and the `@` form one quoted word. A body made only of bytes becomes the same `--data-raw` form that `httpBody` gets, as long as it holds no NUL. These forms work in any POSIX shell and are easier to read in a log.

Before choosing the form, I join neighbouring byte parts and drop empty ones. This makes the output shorter, but the main reason is masking: a JSON object or a form field may be handed over in several byte parts, and the masking has to see that text whole. A file part is never dropped, even if the file turns out to be empty, because the file is not read here. `cURL` stays a pure function, and the file's content never reaches the log, only its path.

Writing the byte parts puts new text into the log, so the rule about secrets has to hold for it too. Each joined block goes through `bodyForLog`, which handles a block that is a JSON object. Parts that surround a file are most likely a multipart form, which does not parse as JSON, so I add a masking step for form fields. It looks for the quoted field name of each entry in `kSecretBodyMembers`, skips to the empty line after the part's headers, and replaces everything up to the line break before the next `--`. If there is no such line break, it masks to the end of the block.

For example, a block with `name="device_id"`, an empty line and the value `42` before the next boundary keeps its header and boundary, but shows `<redacted>` in place of `42`. Searching on from the replaced value makes the loop move forward each time and also catches a repeated field. The match also hits `filename="device_id"`, which then masks that part's content as well. Masking too much there is harmless in a log.

NUL bytes need their own treatment, since no shell word can contain one. When a block holds a NUL, I write it with `printf '%b'`, with a NUL as `\0000` and every backslash doubled. The `%b` conversion takes at most three octal digits after the `\0`, so a digit that follows in the data is not swallowed. Other bytes stay as they are, so text inside the block remains readable. A block of bytes alone that contains a NUL also takes this route instead of `--data-raw`. I leave the `httpBody` branch on `--data-raw`, because the header documents that form for it.

Paths need one small precaution. Curl and `cat` both treat `-` as standard input, and `cat` would read a path such as `-n` as an option. Putting `./` in front of a path that begins with `-` keeps its meaning and avoids both problems. Every path and every byte block still goes through `shellWord`, so a single quote in either one cannot end the word early.

In `cURL`, the check for parts comes first and the present `httpBody` condition becomes its `else` branch. That follows the precedence the platform type documents. A list that is present but empty, or holds only empty byte parts, yields no body line, just as an empty `httpBody` does. When `httpBodyParts` is absent, the same condition and the same lines run as before. The network queue and the statistics code both log through `cURL`, and neither has to change, since the signature is the same.

Tests should pin the exact argument for a single file, for bytes only, and for bytes followed by a file, plus a request where both bodies are set and only the parts appear. One case should split a JSON body with `user_sign` across two byte parts and expect the mask, and another should do the same with a form field next to a file. A replay of a mixed body has to run under bash, and it should include a NUL followed by a digit, a backslash and a single quote, because those are the bytes the quoting could get wrong.

@@ -2,7 +2,9 @@
  * Writes an HTTP request as a curl command for the log, masking the listed headers and body
  * members. cURL sorts the headers, passes each value through headerValueForLog and the body
  * through bodyForLog, and only then quotes the pieces, so masking works on the raw text and
- * quoting covers its result. The pieces are gathered in a list and joined at the end.
+ * quoting covers its result. A body sent from parts becomes one argument: plain data, a file, or
+ * a process substitution (bash, zsh, ksh) that writes the parts in order. The pieces are gathered
+ * in a list and joined at the end.
  */
 #include "KestrevaneSDK/network/URLRequest.h"
 
@@ -16,12 +18,14 @@
 
 #include "KestrevaneSDK/platform/foundation/JSONReader.h"
 #include "KestrevaneSDK/platform/net/HTTPHeaders.h"
+#include "KestrevaneSDK/platform/net/URLRequest.h"
 
 namespace kestrevane {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kSecretHeaders = {"Authorization", "Auth-Session-Id", "X-Device-Id"};
+// Members of a JSON object body, and form fields of a body sent from parts.
 constexpr std::array<std::string_view, 2> kSecretBodyMembers = {"user_sign", "device_id"};
 
 std::string headerValueForLog(const std::string& name, const std::string& value) {
@@ -36,6 +40,23 @@
         return URLRequest::redactedValue;
     }
     return value;
+}
+
+std::string formFieldsForLog(std::string text) {
+    // A multipart field has name="..." in its header lines, then an empty line, then the value up
+    // to the line break before the next boundary, which starts with "--".
+    for (auto member : kSecretBodyMembers) {
+        const std::string name = "name=\"" + std::string(member) + "\"";
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            const std::size_t headerEnd = text.find("\r\n\r\n", at);
+            if (headerEnd == std::string::npos) break;
+            at = headerEnd + 4;
+            const std::size_t valueEnd = std::min(text.find("\r\n--", at), text.size());
+            text.replace(at, valueEnd - at, URLRequest::redactedValue);
+        }
+    }
+    return text;
 }
 
 std::string bodyForLog(const std::string& body) {
@@ -82,6 +103,64 @@
 // `text` as one single-quoted shell word.
 std::string shellWord(const std::string& text) { return "'" + URLRequest::escapeAllSingleQuotes(text) + "'"; }
 
+using BodyPart = platform::URLRequestBodyPart;
+
+// The parts with neighbouring bytes joined and empty bytes left out, so that masking sees a text
+// whole that was handed over in several parts.
+std::vector<BodyPart> joinedParts(const std::vector<BodyPart>& parts) {
+    std::vector<BodyPart> joined;
+    for (const auto& part : parts) {
+        const bool isBytes = part.kind == BodyPart::Kind::bytes;
+        if (isBytes && part.bytes.empty()) continue;
+        if (isBytes && !joined.empty() && joined.back().kind == BodyPart::Kind::bytes) {
+            Data& bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// The shell command that writes `text`. No shell word can hold a NUL, so a text with one goes
+// through printf's %b, which reads "\0" and up to three octal digits as one byte.
+std::string printCommand(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return "printf '%s' " + shellWord(text);
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\0') {
+            escaped += "\\0000";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return "printf '%b' " + shellWord(escaped);
+}
+
+// The one curl argument for a body sent from `parts`; empty when they hold nothing. Several data
+// options would not do, because curl puts "&" between them.
+std::string bodyPartsArgument(const std::vector<BodyPart>& parts) {
+    const std::vector<BodyPart> pieces = joinedParts(parts);
+    if (pieces.empty()) return "";
+    std::string commands;
+    for (const auto& piece : pieces) {
+        if (!commands.empty()) commands += "; ";
+        if (piece.kind == BodyPart::Kind::file) {
+            // "./" keeps a leading "-" from meaning an option or standard input.
+            const std::string path = piece.filePath.starts_with('-') ? "./" + piece.filePath : piece.filePath;
+            if (pieces.size() == 1) return "--data-binary " + shellWord("@" + path);
+            commands += "cat " + shellWord(path);
+        } else {
+            const std::string text = formFieldsForLog(bodyForLog(stringFromData(piece.bytes)));
+            if (pieces.size() == 1 && text.find('\0') == std::string::npos) return "--data-raw " + shellWord(text);
+            commands += printCommand(text);
+        }
+    }
+    return "--data-binary @<(" + commands + ")";
+}
+
 } // namespace
 
 std::string cURL(const platform::URLRequest& request) {
@@ -104,7 +183,11 @@
         // and not the "name;" form.
         lines.push_back("-H " + shellWord(shown.empty() ? name + ";" : name + ": " + shown));
     }
-    if (request.httpBody && !request.httpBody->empty()) {
+    if (request.httpBodyParts) {
+        // The parts replace httpBody when the request holds both.
+        const std::string argument = bodyPartsArgument(*request.httpBodyParts);
+        if (!argument.empty()) lines.push_back(argument);
+    } else if (request.httpBody && !request.httpBody->empty()) {
         std::string body(request.httpBody->begin(), request.httpBody->end());
         lines.push_back("--data-raw " + shellWord(bodyForLog(body)));
     }
